InterleaveBlocks is meant to append the codewords of a symbol to Result, but it marks the encoder as failed whenever Result already holds bits, even though the codewords are correct. Let callers append to a bit array that is already in use, at any bit position. Bits already collected must also survive a refusal: a block layout that cannot use up its data and total codewords exactly, or that has no blocks, should be refused with Result left as it was. BlockSizes should refuse such layouts as well, instead of reporting sizes that do not add up.

InterleaveBlocks reserves room for Result.Size() plus eight bits per codeword, so it already expects that Result may hold something on entry. Its last check does not share that expectation. It compares Result.ByteCount(), which covers the whole array, with TotalCodewords, which covers only what this call should add. The two agree only if Result is empty at the start.

A small example shows the effect. With 26 total codewords, 19 data codewords and one block, the call should add 208 bits. If Result holds 8 bits beforehand, it ends at 216 bits, ByteCount() returns 27, and 27 differs from 26, so FFailed is set although every codeword is in place. Even 3 earlier bits are enough, because 211 bits also round up to 27 bytes. The caller cannot tell this false alarm from a real failure.

The remedy for that check is to remember the size of Result before anything is appended and to compare only the growth. I want to do this in bits, not in bytes. ByteCount() rounds up, so a difference of two byte counts can hide a few bits when the starting position is not on a byte boundary. A difference of two Size() values is exact: 216 minus 8 is 208, 211 minus 3 is 208, and both equal 8 times 26.

Once Result may hold earlier bits, a refused call matters more than before, because it must not spoil what the caller has collected. Most bad layouts are caught by the Offset comparison before anything is appended, but one kind passes it. Take 19 total codewords and 26 data codewords in one block. BlockSizes accepts this with an EC size of -7, Offset reaches 26 and equals DataCodewords, and the data codewords are appended. Only the last check notices the mismatch, and by then Result has changed.

The cause lies in BlockSizes, whose consistency test cannot detect much. LongTotal and LongData are each one more than their short counterparts, so ShortEC and LongEC are always equal. ShortBlocks is BlockCount minus LongBlocks, so those two always add up to BlockCount. The third comparison rebuilds TotalCodewords from its own quotient and remainder. DataCodewords is never compared with the sum of the data sizes, nor with TotalCodewords.

For instance, 134 total and 60 data codewords in 4 blocks give LongBlocks 2, ShortData 15 and LongData 16, so BlockSizes returns true and the four blocks together claim 62 data codewords, not 60. The declaration of BlockSizes promises false for an inconsistent layout, so refusing this one brings the function in line with its own description. A caller that relies on getting sizes for such counts would notice the difference, but those sizes are not usable.

The correct condition is short. The EC codewords are spread evenly, so the codewords left over from an even division of the total are exactly the extra data codewords of the long blocks. DataCodewords and TotalCodewords must therefore leave the same remainder when divided by BlockCount. In addition, BlockCount must be positive, DataCodewords must not be negative, and it must not exceed TotalCodewords. When all of this holds, the data sizes sum to DataCodewords and the EC size is the difference of the two counts divided by BlockCount.

I want this calculation in one file-local helper, SplitCodewords, which fills a small TBlockSplit and which both functions use. Leaving the arithmetic in BlockSizes and letting InterleaveBlocks go on calling it per block would also work, but then the same split is worked out again for every block and the refusal comes from inside the loop. With one split worked out before the loop, every refusal happens before the first block is cut, and the separate Offset comparison after the loop has nothing left to catch. The helper stays in an unnamed namespace, so the class declaration does not change.

Valid layouts keep their sizes. For 134 total and 62 data codewords in 4 blocks, both remainders are 2, so there are two short blocks with 15 data codewords and two long ones with 16. The EC size is 72 divided by 4, which is 18, the same as 33 minus 15 under the present arithmetic. For 60 data codewords the remainders are 0 and 2, so both functions refuse. For 26 data and 19 total codewords, the size comparison refuses before Result is touched.

Some boundaries deserve care. A layout without EC codewords, where both counts are equal, still passes, because nothing about it is inconsistent. A block index that is negative or not below BlockCount is still refused by BlockSizes, and the two output parameters keep their values on every refusal. InterleaveBlocks with zero blocks, no data and a total of zero currently ends quietly when Result is empty; it will now set FFailed, which matches how BlockSizes already treats a block count of zero.

The encoder itself calls InterleaveBlocks with the codeword count and block total of the chosen version. Those layouts should all meet the remainder condition, since each block of a symbol has the same number of EC codewords, and the receiving array is probably empty there. An ordinary encode should therefore produce the same bits as today. It is still worth checking that the version table satisfies the condition at each level.

A test should append the 26/19/1 case to a Result holding 8 bits and to one holding 3 bits, then check that Failed() is false, that the earlier bits are intact and that the following 208 bits match a call on an empty array. Another should pass 26 data and 19 total codewords with a prefilled Result and expect a failure with size and bits unchanged. For BlockSizes, 134/60/4 should return false at each index, while 134/62/4 still gives 15, 15, 16 and 16 data codewords with 18 EC codewords each.

@@ -11,29 +11,49 @@
 
 namespace kavrel {
 
+namespace {
+
+// How one symbol's codewords are shared out among its blocks. The first blocks are the
+// short ones; each long block holds one data codeword more. Every block has ECSize EC
+// codewords.
+struct TBlockSplit {
+    int32_t ShortBlocks = 0;
+    int32_t ShortData = 0;
+    int32_t ECSize = 0;
+
+    int32_t DataSize(int32_t BlockIndex) const { return BlockIndex < ShortBlocks ? ShortData : ShortData + 1; }
+};
+
+// Shares TotalCodewords, DataCodewords of them data, out among BlockCount blocks; false
+// (Split left as it is) when no such split uses up both counts exactly.
+bool SplitCodewords(int32_t TotalCodewords, int32_t DataCodewords, int32_t BlockCount, TBlockSplit& Split) {
+    if (BlockCount <= 0 || DataCodewords < 0 || DataCodewords > TotalCodewords) {
+        return false;
+    }
+    // What an even division leaves over are the extra data codewords of the long blocks,
+    // so both counts must leave the same remainder.
+    const int32_t LongBlocks = DataCodewords % BlockCount;
+    if (TotalCodewords % BlockCount != LongBlocks) {
+        return false;
+    }
+    Split.ShortBlocks = BlockCount - LongBlocks;
+    Split.ShortData = DataCodewords / BlockCount;
+    Split.ECSize = (TotalCodewords - DataCodewords) / BlockCount;
+    return true;
+}
+
+}  // namespace
+
 bool TEncoder::BlockSizes(int32_t TotalCodewords, int32_t DataCodewords, int32_t BlockCount, int32_t BlockIndex,
                           int32_t& NumDataBytesInBlock, int32_t& NumECBytesInBlock) {
-    if (BlockIndex >= BlockCount || BlockCount <= 0 || BlockIndex < 0) {
+    TBlockSplit Split;
+    if (BlockIndex >= BlockCount || BlockIndex < 0 ||
+        !SplitCodewords(TotalCodewords, DataCodewords, BlockCount, Split)) {
         FFailed = true;
         return false;
     }
-    // The first blocks are the short ones; each long block holds one data codeword more.
-    const int32_t LongBlocks = TotalCodewords % BlockCount;
-    const int32_t ShortBlocks = BlockCount - LongBlocks;
-    const int32_t ShortTotal = TotalCodewords / BlockCount;
-    const int32_t LongTotal = ShortTotal + 1;
-    const int32_t ShortData = DataCodewords / BlockCount;
-    const int32_t LongData = ShortData + 1;
-    const int32_t ShortEC = ShortTotal - ShortData;
-    const int32_t LongEC = LongTotal - LongData;
-    if (ShortEC != LongEC || ShortBlocks + LongBlocks != BlockCount ||
-        TotalCodewords != (ShortData + ShortEC) * ShortBlocks + (LongData + LongEC) * LongBlocks) {
-        FFailed = true;
-        return false;
-    }
-    const bool IsShort = BlockIndex < ShortBlocks;
-    NumDataBytesInBlock = IsShort ? ShortData : LongData;
-    NumECBytesInBlock = IsShort ? ShortEC : LongEC;
+    NumDataBytesInBlock = Split.DataSize(BlockIndex);
+    NumECBytesInBlock = Split.ECSize;
     return true;
 }
 
@@ -90,34 +110,31 @@
 
 void TEncoder::InterleaveBlocks(const TBitArray& Bits, int32_t TotalCodewords, int32_t DataCodewords,
                                 int32_t BlockCount, TBitArray& Result) {
-    if (Bits.ByteCount() != DataCodewords) {
+    // Every refusal comes before the first append, so Result keeps what it held.
+    TBlockSplit Split;
+    if (Bits.ByteCount() != DataCodewords ||
+        !SplitCodewords(TotalCodewords, DataCodewords, BlockCount, Split)) {
         FFailed = true;
         return;
     }
     // Cut the data codewords into blocks, each with its EC codewords.
     std::vector<TBlockPair> Blocks;
-    Blocks.reserve(static_cast<size_t>(std::max(BlockCount, 0)));
+    Blocks.reserve(static_cast<size_t>(BlockCount));
     int32_t Offset = 0;
     for (int32_t i = 0; i < BlockCount; ++i) {
-        int32_t DataSize = 0;
-        int32_t ECSize = 0;
-        if (!BlockSizes(TotalCodewords, DataCodewords, BlockCount, i, DataSize, ECSize)) {
-            return;
-        }
-        Blocks.push_back(ProtectBlock(Bits, Offset, DataSize, ECSize));
+        const int32_t DataSize = Split.DataSize(i);
+        Blocks.push_back(ProtectBlock(Bits, Offset, DataSize, Split.ECSize));
         Offset += DataSize;
     }
-    if (Offset != DataCodewords) {
-        FFailed = true;
-        return;
-    }
-    // All data codewords first, then all EC codewords.
-    Result.Reserve(Result.Size() + 8 * TotalCodewords);
+    // All data codewords first, then all EC codewords, behind the bits Result already holds.
+    const int32_t StartSize = Result.Size();
+    Result.Reserve(StartSize + 8 * TotalCodewords);
     AppendColumnByColumn(
         Blocks, [](const TBlockPair& Block) -> const TByteArray& { return Block.DataBytes(); }, Result);
     AppendColumnByColumn(
         Blocks, [](const TBlockPair& Block) -> const TByteArray& { return Block.ECBytes(); }, Result);
-    if (Result.ByteCount() != TotalCodewords) {
+    // Counted in bits: StartSize need not lie on a codeword boundary.
+    if (Result.Size() - StartSize != 8 * TotalCodewords) {
         FFailed = true;
     }
 }
